Levels 10 to 12 ask for the smallest archive whatever it costs, but nothing makes sure that they deliver one. A buffer compressed at one of them gets whatever the near-optimal parsing produces, even if plain level 9 would have made it smaller, or would have shrunk it where the near-optimal parsing does not.

At levels 10 to 12, compressing a buffer should never give a larger result than level 9 gives for the same buffer, nor fail where level 9 succeeds. The time of one extra level 9 pass and some more memory are acceptable there. Levels 1 to 9 must keep their output and speed.

BufferCompressor holds a single libdeflate_compressor, allocated for the level that libdeflateLevel returns. compress gives it an output buffer of in.size() - 1 bytes, and whatever comes back is the answer: a size of zero means "store it", and any other size is the result. At levels 10 to 12 that single pass is the near-optimal parsing, so its output is never compared with anything.

That is a gap, because the comment on the level table promises the smallest archive for those levels. The figure of about 2 % over level 9 is an overall one and says nothing about a single buffer. The near-optimal parsing is a different method from the one behind level 9, and it works from estimated costs, so I cannot assume that it wins on every input. Somebody who picks level 12 accepts 8 to 14 times the time of level 9, and should at least not get a larger buffer for it.

The natural yardstick is ZIP level 9, which the table maps to libdeflate's 7. The comment's own numbers show that a pass at this level is cheap next to the near-optimal one: roughly one more unit of time on top of 8 to 14. I could compare with libdeflate's real 8 or 9 instead, but those cost more, and the promise would be harder to state. Against ZIP level 9 the rule is simple: going above 9 never makes a buffer larger. I do not promise any order among 10, 11 and 12 themselves, since that would need further near-optimal passes.

So the state gets a second compressor, present only when the level is above 9. compress runs the main compressor first and returns at once when there is no second one, which keeps levels 1 to 9 on one pass with the same arguments as now. This matters because backups run at level 9, and the check whether a sample shrinks borrows a level 1 compressor. Above 9, compress also deflates the input into a local string, and swaps that string into out if it is smaller or if the first pass gave nothing.

An alternative is to give the second pass only out.size() - 1 bytes of room, so that it succeeds exactly when it wins. That is shorter, but the guarantee would then rest on how the library behaves when its output barely fits. If both passes get in.size() - 1 bytes, the second one is the very call that level 9 makes, and comparing sizes gives the guarantee directly. On a tie the near-optimal result stays.

Ownership has to change as well. Today the destructor frees one raw pointer, and the constructor throws std::bad_alloc if the allocation fails. With two allocations, a failure of the second would leak the first, because the destructor of a half-constructed BufferCompressor does not run. Wrapping each pointer in a std::unique_ptr with a small deleter solves this: state_ is already constructed by then, and its members free themselves. The destructor can then be defaulted in this file, where State is complete. The decompressor holds only one pointer, so it can stay as it is.

As an example, take a 100-byte buffer at level 12 and suppose that the near-optimal parsing yields 81 bytes and level 9 yields 80. The present lines return true with 81 bytes; the new ones return true with 80. If the near-optimal output does not fit in 99 bytes but level 9 reaches 98, the present lines return false with out empty and the caller stores the data, whereas the new ones return true with 98 bytes. These sizes are only illustrative. A one-byte input leaves zero bytes of room in both passes, so it still returns false, and an empty input still returns false before any pass.

The cost stays with the levels that asked for it. A compressor above level 9 holds a second libdeflate compressor for as long as it lives, and since codecs are kept on a shelf for reuse, that memory stays with idle ones too. The second output is local to compress, so it is released on return. The level comment needs a sentence on the extra pass, because its time figure describes the near-optimal parsing alone. Large files also go through compress chunk by chunk, and a chunk's result is probably adjusted afterwards to leave the stream open, so I make the promise for the result of compress and not for a whole archive.

A test should compress a range of buffers (text, repetitive data, noise, very short inputs) at level 9 and at 10, 11 and 12. It should check that success at 9 implies success above it, that the size is never larger than at 9, and that each result inflates back to the input through BufferDecompressor. It should not demand a strictly smaller size, since that depends on the library. Levels 1 to 9 only need their existing round trips.

@@ -18,11 +18,40 @@
 // backup, stay at 7: a backup on two cores then takes about a fifth of
 // zip -9's time and still comes out a little smaller. 10 to 12 ask for the
 // smallest archive whatever it costs: libdeflate's near-optimal parsing,
-// about 2 % smaller than 9 at 8 to 14 times its time.
+// about 2 % smaller than 9 at 8 to 14 times its time. BufferCompressor adds a
+// pass at 9 to them and keeps the smaller result.
 int libdeflateLevel(int level)
 {
     static constexpr std::array<int, 13> kLevels{0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 10, 11, 12};
     return kLevels[static_cast<std::size_t>(std::clamp(level, 1, kMaxLevel))];
+}
+
+// The level that no higher one may do worse than. The near-optimal parsing
+// works from estimated costs, so it is not sure to win on every buffer.
+constexpr int kBaselineLevel = 9;
+
+struct FreeCompressor {
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+
+using CompressorHandle = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
+
+CompressorHandle allocCompressor(int level)
+{
+    CompressorHandle compressor(libdeflate_alloc_compressor(libdeflateLevel(level)));
+    if (!compressor)
+        throw std::bad_alloc();
+    return compressor;
+}
+
+// Deflates in, which is not empty, into out; false when that does not make it
+// smaller.
+bool deflateSmaller(libdeflate_compressor* compressor, std::string_view in, std::string& out)
+{
+    out.resize(in.size() - 1);
+    std::size_t n = libdeflate_deflate_compress(compressor, in.data(), in.size(), out.data(), out.size());
+    out.resize(n);
+    return n != 0;
 }
 
 } // namespace
@@ -33,29 +62,34 @@
 }
 
 struct BufferCompressor::State {
-    libdeflate_compressor* compressor;
+    CompressorHandle compressor;
+    CompressorHandle baseline; // only for levels above kBaselineLevel
 };
 
 BufferCompressor::BufferCompressor(int level)
-    : state_(std::make_unique<State>(State{libdeflate_alloc_compressor(libdeflateLevel(level))}))
+    : state_(std::make_unique<State>())
 {
-    if (!state_->compressor)
-        throw std::bad_alloc();
+    state_->compressor = allocCompressor(level);
+    if (level > kBaselineLevel)
+        state_->baseline = allocCompressor(kBaselineLevel);
 }
 
-BufferCompressor::~BufferCompressor()
-{
-    libdeflate_free_compressor(state_->compressor);
-}
+BufferCompressor::~BufferCompressor() = default;
 
 bool BufferCompressor::compress(std::string_view in, std::string& out)
 {
     if (in.empty())
         return false;
-    out.resize(in.size() - 1);
-    std::size_t n = libdeflate_deflate_compress(state_->compressor, in.data(), in.size(), out.data(), out.size());
-    out.resize(n);
-    return n != 0;
+    bool smaller = deflateSmaller(state_->compressor.get(), in, out);
+    if (!state_->baseline)
+        return smaller;
+    // The same pass that level 9 makes, so the result is never larger than its.
+    std::string baseline;
+    if (deflateSmaller(state_->baseline.get(), in, baseline) && (!smaller || baseline.size() < out.size())) {
+        out.swap(baseline);
+        smaller = true;
+    }
+    return smaller;
 }
 
 struct BufferDecompressor::State {
